The overlapping-writers test can fail on a busy machine although no file is torn, because the readers may get no processor time before the writers finish. It should start the writers only once both readers are reading, so that its result depends on the writes and not on thread scheduling.

Each reader thread goes straight into `while (writing.load())`, and the writer threads are created right after the readers without waiting for them. Constructing a `std::thread` does not mean that its body has begun. `writing` is probably cleared once the writers are joined, so a reader that is scheduled late can find it already false and leave without a single read. The test then checks `reads.load()` against 0, which turns a scheduling delay into a failure.

Suppose both readers are delayed until the writers are done. With the present lines `reads` is 0, `torn` is 0 and `failed` is 0, so `EXPECT_GT(reads.load(), 0)` fails although every write was sound. If just one reader is delayed that long, the test passes, but only the other one watched the writers. With a `std::latch` of 2 that each reader counts down after its first read, the writers wait in both situations, and `reads` is at least 2 by the time the first writer is created.

Turning the loop into a `do`/`while` would also guarantee a read per reader, but that read could still come after the last write and observe no overlap at all. A sleep before the writers would only make the race rarer. The latch ties the start of the writers to the event that matters. The body of the loop moves into a local lambda, so that the first read goes through the same size and single-letter check as the later ones. That first read needs a complete file at `target`, which the test probably writes before it creates the readers; this still has to be checked.

The final expectation can then be sharper: at least `reader_count` reads instead of more than 0. I do not demand a number of reads during the writes themselves, because that would depend on scheduling again. The only other need is the `<latch>` header, which is standard since C++20, and the tested function already returns `std::expected` from C++23.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -157,19 +158,27 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0}, failed{0}, reads{0};
+    // Each reader counts down after its first read, so the writers start only once every reader is
+    // running, however late its thread is scheduled.
+    constexpr int reader_count = 2;
+    std::latch readers_running{reader_count};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < reader_count; ++r) {
         readers.emplace_back([&] {
-            while (writing.load()) {
+            auto check_one_read = [&] {
                 auto content = read(target);
                 ++reads;
                 // A short read, including an empty one if the target were briefly missing, counts
                 // as torn. The size test comes first, so front() is never called on an empty
                 // string.
                 if (content.size() != size || content.find_first_not_of(content.front()) != std::string::npos) ++torn;
-            }
+            };
+            check_one_read();
+            readers_running.count_down();
+            while (writing.load()) check_one_read();
         });
     }
+    readers_running.wait();
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
@@ -185,7 +194,7 @@
 
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), reader_count);
     EXPECT_FALSE(fs::exists(temporary_of(target)));
     EXPECT_EQ(read(target).size(), size);
 }
